The tests for the extra guns hardly pin down how long the effect lasts. They check that the guns are gone by a deadline, but guns that leave much too early would pass. Nothing checks that a pause holds the effect, although the slow-enemy effect has such a check.

Please cover both cases. Extra guns must stay for most of their four seconds of uninterrupted play. After a pause longer than the whole effect, they must still be armed, then leave once their remaining time is played, without starting afresh. Existing checks must stay as strict as they are.

The extra-gun test ends with a Hunt that waits until tripleEffect is no longer active, with a limit of 3.5 seconds, and then expects activeExtraGuns to be 0. That is an upper limit only. Hunt returns true as soon as its condition holds, so an effect that is already over when this Hunt begins satisfies the assertion on the first frame. A countdown that is far too short can therefore pass the part of the test that is about duration.

The second gap concerns pauses. The slow-enemy test clicks btnPause, waits one second, taps the play area, waits for Running, and then expects the slow speed to be in force still. The ending of the extra-gun test has no such step. GameManager runs separate countdown routines for the effects, BackToNormalEnemySpeed and DisableTriple among them, and its documentation says that every effect timer reads the pause flags itself. Each routine can therefore get this wrong on its own, and a passing slow-enemy check says nothing about DisableTriple.

For the duration I measure game time from the moment the pickup is collected until the guns have left, and I expect more than 3.5 seconds. The nominal value is four seconds, so this leaves half a second for the frames that Hunt spends pressing and lifting the finger. GameSeconds reads the runtime's own clock, which counts game seconds. Pauses do not change the time scale, so the clock also runs on during a pause, and I only subtract two readings that have no pause between them.

I prefer reading the clock to splitting the final Hunt into a part where the guns must still be there and a part where they must go. Each Hunt begins with a new press at a fixed heading, so a split would change the input and with it the play that follows. With the clock, the existing test plays exactly the frames it plays today, and the 3.5 second limit on the last Hunt stays as it is.

The pause needs a test of its own for the same reason. If I put it into the existing test, it would come between the collection and the present ending, and the existing check would then measure something else. The new test uses seed 7 as the existing one does and reaches the pickup through the same two hunts. With a fixed frame time and the same input, it should arrive at the same collected pickup.

Both tests then need the same way to the pickup, so those two hunts become CollectExtraGuns. It keeps the score condition above 100, both limits of 120 seconds and the preference for pickups in the second hunt, and it still calls watch.Look() in every frame, because the existing test reads the recorded pickups later. It returns false if either hunt runs out of time, so the caller can wrap it in ASSERT_TRUE and stop there, as the two separate assertions do now.

The pause sequence is shared in the same way. PauseAndResume takes the length of the pause, and the slow-enemy test passes 1, which is its present wait. I add one condition to it: after the wait, gamePause must be true. Without that, a click that misses the button leaves the game Running, RunUntilState returns true at once, and the helper reports a pause that never happened. The controller's state table gives gamePause as true in the Paused state, so this condition fits the game as it stands.

In the new test I play for about one second before pausing. A pause directly after the collection could not tell a countdown that continues from one that begins again, because both would have nearly four seconds left. The pause itself lasts five seconds, longer than the whole effect, so a countdown that ignores the pause is over before the finger touches the screen again, whatever the length of the 3, 2, 1 countdown.

Take a faulty countdown that keeps running through the pause. About one second of play and five seconds of pause make six, which is more than four, so the guns are gone by the time the game is Running. The present ending never pauses and cannot notice this. The new test fails at the comparison of activeExtraGuns with the number read after collection. Now take a countdown that starts afresh on resuming: it has four seconds to go, and the Hunt with its 3.5 second limit runs out first, so that fault is caught too.

A correct countdown has roughly three seconds left after the pause, which fits within the 3.5 second limit. For the lower limit after resuming I take 1.8 seconds instead of something close to three. The routine probably counts in steps, and a step that is under way when the pause begins may be used up by it. I do not want the test to fix the size of such a step, but guns that vanish soon after play resumes must still fail.

The number of guns depends on the score at collection, so the new test reads it from the state instead of repeating the score bands. It first requires the number to be greater than 0, since comparing 0 with 0 after the pause would prove nothing. It also checks that the tripleEffect object is still active, because the overlay and the guns could come apart, and at the end it expects no extra guns, like the existing test.

One risk remains in the new test. Play after the pause differs from the existing run, so a stray bullet could in principle collect another pickup and prolong the effect. The slow-enemy test accepts the same risk after its own pause, and only a short stretch of play is exposed to it here. Since seed and frame time are fixed, the outcome is the same on every run, so one run against the game settles whether seed 7 is suitable. Apart from the tests and their helpers nothing has to change, because the game already documents the behaviour that they check.

@@ -35,6 +35,35 @@
 
 bool Active(GameHarness& h, const char* name) {
   return h.State()["active"][name].get<bool>();
+}
+
+/// Game seconds since the run began; they go on through a pause.
+double GameSeconds(GameHarness& h) {
+  return h.rt().time().time;
+}
+
+/// Pauses a running game for `seconds`, then touches the play area and waits out the countdown.
+/// False when the game did not pause or does not come back to Running.
+bool PauseAndResume(GameHarness& h, double seconds) {
+  h.Click("btnPause");
+  h.RunSeconds(seconds);
+  const bool paused = rg::GameManager::Instance->gamePause;
+  const engine::Vector2 p = FingerAtHeading(h, 45);
+  h.Tap(p.x, p.y);
+  return paused && RunUntilState(h, "Running", 3.5);
+}
+
+/// Plays a started game past 100 points, then until the pickup that arms the extra guns is collected.
+bool CollectExtraGuns(GameHarness& h, PickupWatch& watch) {
+  const auto pastHundred = [&] {
+    watch.Look();
+    return Score() > 100;
+  };
+  const auto armed = [&] {
+    watch.Look();
+    return rg::GameManager::Instance->tripleEffect->activeSelf();
+  };
+  return Hunt(h, pastHundred, 120) && Hunt(h, armed, 120, true);
 }
 
 TEST(PowerUps, SlowEnemiesComeAboveThirtyAndLastTwoAndAHalfSecondsOfRunningPlay) {
@@ -73,11 +102,7 @@
   EXPECT_TRUE(h.LogContains("rg.achievement.snailed_it"));
 
   // A pause right away holds the effect through the pause and the countdown.
-  h.Click("btnPause");
-  h.RunSeconds(1);
-  const engine::Vector2 p = FingerAtHeading(h, 45);
-  h.Tap(p.x, p.y);
-  ASSERT_TRUE(RunUntilState(h, "Running", 3.5));
+  ASSERT_TRUE(PauseAndResume(h, 1));
   EXPECT_FLOAT_EQ(h.State()["moveForwardSpeed"].get<float>(), rg::rules::kSlowEnemySpeed);
   Hunt(
       h, [] { return false; }, 1.9);  // play on for 1.9 s
@@ -92,20 +117,8 @@
   GameHarness h(Returning({.seed = 7}));
   StartFromMenu(h);
   PickupWatch watch;
-  ASSERT_TRUE(Hunt(
-      h,
-      [&] {
-        watch.Look();
-        return Score() > 100;
-      },
-      120));
-  ASSERT_TRUE(Hunt(
-      h,
-      [&] {
-        watch.Look();
-        return rg::GameManager::Instance->tripleEffect->activeSelf();
-      },
-      120, true));
+  ASSERT_TRUE(CollectExtraGuns(h, watch));
+  const double armedAt = GameSeconds(h);
   const int score = Score();
   auto s = h.State();
   const auto played = h.SoundsPlayed();
@@ -157,6 +170,30 @@
 
   ASSERT_TRUE(Hunt(
       h, [] { return !rg::GameManager::Instance->tripleEffect->activeSelf(); }, 3.5));
+  EXPECT_GT(GameSeconds(h) - armedAt, 3.5);  // four seconds, less the frames around the hunts
+  EXPECT_EQ(h.State()["activeExtraGuns"], 0);
+}
+
+TEST(PowerUps, ExtraGunsKeepTheirRemainingTimeThroughAPause) {
+  GameHarness h(Returning({.seed = 7}));
+  StartFromMenu(h);
+  PickupWatch watch;
+  ASSERT_TRUE(CollectExtraGuns(h, watch));
+  const int guns = h.State()["activeExtraGuns"].get<int>();
+  ASSERT_GT(guns, 0);
+  Hunt(
+      h, [] { return false; }, 1);  // a quarter of the effect passes before the pause
+
+  // The pause alone is longer than the whole effect.
+  ASSERT_TRUE(PauseAndResume(h, 5));
+  EXPECT_EQ(h.State()["activeExtraGuns"], guns);
+  EXPECT_TRUE(rg::GameManager::Instance->tripleEffect->activeSelf());
+
+  // The rest of the four seconds is left: neither used up by the pause nor started afresh.
+  const double resumedAt = GameSeconds(h);
+  ASSERT_TRUE(Hunt(
+      h, [] { return !rg::GameManager::Instance->tripleEffect->activeSelf(); }, 3.5));
+  EXPECT_GT(GameSeconds(h) - resumedAt, 1.8);
   EXPECT_EQ(h.State()["activeExtraGuns"], 0);
 }
 
